When a net_peer child cannot be started, or hangs and has to be ended, the NetConfig tests leave only a bare code, 98 or 99. The test log should say why the start failed, and what a hung peer had written, so such failures can be diagnosed.

The Peer constructor ignores the result of CreateProcessW. If creation fails, process stays zeroed and finish returns 98, so the system's reason is lost. finish has a similar gap: when WaitForSingleObject does not return WAIT_OBJECT_0 within LIMIT_MS, it calls TerminateProcess with 99 and moves on. The child's output file is probably deleted with the scratch folder, so the best evidence of where the peer got stuck disappears with it.

I want to report both cases where they happen, with ADD_FAILURE. It is non-fatal and does not return from the enclosing function, so it is allowed in a constructor and leaves the return value of finish alone. Adding a message to each expectation on an exit code would repeat the same text in many tests. It would also miss a finish that runs during clean-up, where probably nobody looks at the code. The 98 and 99 results stay, because the tests' expectations rest on them.

Two details need care. GetLastError has to be read before the message is built, since converting the command line may change it. TerminateProcess only requests the end of the process, so I wait on the handle again, bounded by LIMIT_MS, before reading the output; by then the child no longer holds the file open. Text that the child had buffered but not written is still lost, and a missing file reads as empty. The message names the output path, which tells one peer of a test from the other.

Suppose net_peer.exe is missing from the binary folder. Today the only trace is the failed ASSERT_TRUE on host.waitUntilListening once LIMIT_MS has passed; afterwards the log also has error 2, which is ERROR_FILE_NOT_FOUND, and the full command line. Suppose instead that a peer writing to host.txt hangs. Today finish gives 99 and nothing more; afterwards it still gives 99, and the log has the path, the 60000 ms limit and the lines written so far. A child that exits in time adds no message. Neither new report should turn a passing test red, because no test should expect 98 or 99. I see no need for a test of these messages, since they appear only in a run that is already failing.

@@ -67,7 +67,11 @@
         startup.cb = sizeof startup;
         // Handle inheritance is on, so the child receives this process's inheritable handles; if
         // creation fails, process stays zeroed and finish returns 98.
-        CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+            // Taken first, as building the message may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "peer not started, error " << error << ": " << qvtest::utf8Of(command);
+        }
     }
     // The exit code, or 99 when it had to be ended.
     DWORD finish()
@@ -78,10 +82,17 @@
         // 98 means nothing to wait for: no child was created, or finish already ran.
         if (!process.hProcess)
             return 98;
-        if (WaitForSingleObject(process.hProcess, LIMIT_MS) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, LIMIT_MS) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &code);
-        else
+        } else {
             TerminateProcess(process.hProcess, 99);
+            // TerminateProcess does not wait; once the child is gone, it no longer holds its
+            // output file open.
+            WaitForSingleObject(process.hProcess, LIMIT_MS);
+            ADD_FAILURE() << "peer writing " << qvtest::utf8Of(output) << " did not exit within " << LIMIT_MS
+                          << " ms and was ended; its output so far:\n"
+                          << qvtest::readNative(output);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         // Zeroing the handles makes a second finish, and the destructor, skip this child.
